`ganz_lesen` does more work than a whole-file read needs. It fetches the file in 64 KiB pieces, copies each piece into a string that keeps growing, and reads an oversized file up to its limit before refusing it. Reading a file that does not change meanwhile should take as few system calls and reallocations as its size allows, and a file already over the limit when opened should be refused before any content is read. Content, limit and error wording stay as they are, and files that grow or shrink during the read must still work.

`ganz_lesen` reads through a 65536-byte stack buffer and appends each piece to `inhalt`, which starts out empty. A file of 1 MiB therefore costs 16 `ReadFile` calls that deliver data and a 17th that returns 0. Every byte is copied once from the buffer to the string, and the bytes already collected are copied again whenever the string outgrows its allocation. The shell reads its stored files through this function, in one place with a limit of exactly 1 MiB, so this is the path worth tightening.

The awkward part is that the size is already at hand. `ist_datei` calls `GetFileInformationByHandle`, which fills in `nFileSizeHigh` and `nFileSizeLow`, but it uses only the attributes and returns a bool. I turn it into `dateigroesse`, which makes the same checks and returns the size as an optional, empty for a directory, a device or a pipe. That costs no additional system call, whereas a separate `GetFileSizeEx` in `ganz_lesen` would ask for something the program has just been told.

With the size known, `inhalt` can be given its full length before the first read, and `ReadFile` can write straight into it. I size it one byte larger than the file. The first call then normally delivers everything, and the spare byte leaves room for the second call, which returns 0 and confirms the end without enlarging the string. The 1 MiB file needs two `ReadFile` calls instead of 17, and no reallocation.

I considered only reserving the space and keeping the stack buffer. That would remove the reallocations but leave the 64 KiB reads and the copy of every piece. `resize` does zero the bytes first, which is roughly the price of the copy it replaces. `resize_and_overwrite` would avoid that, but the loop and its two error returns would have to move into a callback, and for files of this size I don't think that is worth the loss of clarity.

The reported size is only a starting point, because the file is opened with write sharing and may change during the read. The loop therefore still runs until a read returns 0. If a file has 10 bytes at the check and 15 at the first read, the string holds 11, fills up, grows by 65536, and the next read brings the remaining 4. If a file shrinks from 100 bytes to 40, 40 are read and the final `resize` cuts the string to 40. Single requests are capped at 1 GiB, since `ReadFile` counts in 32 bits.

The limit has to hold in both places. With `hoechstens` at 100000, a file of 100000 bytes is accepted today after reads of 65536, 34464 and 0 bytes; with the new loop it is accepted after reads of 100000 and 0. A file of 100001 bytes is refused today after two reads, and will be refused with the same "larger than 100000 bytes" text before the first one. The comparison inside the loop stays for a file that grows past the limit after the check, and `gelesen` never exceeds `hoechstens`, so the subtraction still cannot wrap.

The early refusal has two narrow consequences. An oversized file whose content also cannot be read now reports its size rather than the read error, and a file cut below the limit just after the check is refused where it might have passed before. Both answers match the file as it was found at opening, so I accept them.

`anhaengen` uses the same check and has to follow the new function. It must test whether a size is present and not whether it is nonzero, because a log it has just created has size 0 and must be accepted; I write `has_value()` there to make that plain. Tests should pin down an empty file, a file of exactly the limit, one byte more with its error text, a file well over 64 KiB compared byte for byte, and an append to a file that does not exist yet.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,11 +44,13 @@
 
 HANDLE handle_von(std::intptr_t griff) { return reinterpret_cast<HANDLE>(griff); }
 
-// Holds what is a file on disk: not a directory, a device or a pipe.
-bool ist_datei(HANDLE h) {
+// The size in bytes of a file on disk, which may be 0; empty for a directory, a device or a pipe.
+std::optional<std::uint64_t> dateigroesse(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info;
-  return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return std::nullopt;
+  return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 // Only marks the file: it disappears once its last handle closes. The handle needs DELETE access.
@@ -179,21 +182,31 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return std::unexpected(letzter_fehler());
-  if (!ist_datei(h.get())) return std::unexpected(std::string("not a regular file"));
-  std::string inhalt;
-  char puffer[65536];
+  const auto groesse = dateigroesse(h.get());
+  if (!groesse.has_value()) return std::unexpected(std::string("not a regular file"));
+  const auto zu_gross = [&] {
+    return std::unexpected("larger than " + std::to_string(hoechstens) + " bytes");
+  };
+  if (*groesse > hoechstens) return zu_gross();
+  // Read straight into the result. The spare byte leaves room for the read that finds the end, so
+  // an unchanged file needs no second allocation.
+  std::string inhalt(static_cast<size_t>(*groesse + 1), '\0');
+  size_t gelesen = 0;
   for (;;) {
+    // Only a file that has grown since its size was taken fills the spare byte too.
+    if (gelesen == inhalt.size()) inhalt.resize(inhalt.size() + 65536);
+    // ReadFile counts in 32 bits, as WriteFile does.
+    const DWORD platz = static_cast<DWORD>(std::min<size_t>(inhalt.size() - gelesen, 1u << 30));
     DWORD n = 0;
-    if (!ReadFile(h.get(), puffer, sizeof puffer, &n, nullptr))
+    if (!ReadFile(h.get(), inhalt.data() + gelesen, platz, &n, nullptr))
       return std::unexpected(letzter_fehler());
     if (n == 0) break;
-    // The content never exceeds the limit, so the subtraction cannot wrap. With a limit of 100000
-    // and 65536 bytes read, 34464 more are accepted and 34465 are refused; a file of exactly the
-    // limit passes.
-    if (n > hoechstens - inhalt.size())
-      return std::unexpected("larger than " + std::to_string(hoechstens) + " bytes");
-    inhalt.append(puffer, n);
-  }
+    // What was read never exceeds the limit, so the subtraction cannot wrap. A file of exactly the
+    // limit passes; one that has grown beyond it is refused here.
+    if (n > hoechstens - gelesen) return zu_gross();
+    gelesen += n;
+  }
+  inhalt.resize(gelesen);
   return inhalt;
 }
 
@@ -204,7 +217,8 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return std::unexpected(letzter_fehler());
-  if (!ist_datei(h.get())) return std::unexpected(std::string("not a regular file"));
+  if (!dateigroesse(h.get()).has_value())
+    return std::unexpected(std::string("not a regular file"));
   DWORD geschrieben = 0;
   if (!WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &geschrieben, nullptr))
     return std::unexpected(letzter_fehler());
